Turning a picture moves the colour of its pixels, but the alpha bytes stay where they were. For a picture with real transparency, the result has the turned colours under the old transparency pattern, and a caller has no way to ask for anything else.

Please add an optional setting, RotateAlpha, passed as a 4-byte integer. With 1, each pixel's alpha byte should travel with its colour for every angle the effect accepts. With 0, or when it is not set, results must stay exactly as they are today. Any other value should be refused.

Every pixel the rotation writes goes through TakeColour, which combines the alpha byte already at the destination with the three colour bytes of the source. That suits pictures whose alpha is constant or meaningless. It is wrong for a picture with a transparent background, because the shape turns while its cut-out stays behind. SetParameter accepts only RotateAngle, so a caller who wants the alpha to follow currently gets false for any other name.

The effect is easiest to see on a half turn. Take a frame two pixels wide and one high, holding 0x00112233 and 0xFFAABBCC, with the angle at 180. The present loop gives 0x00AABBCC and 0xFF112233: the opaque colour has become invisible and the invisible one has become opaque. With RotateAlpha at 1 the same input gives 0xFFAABBCC and 0x00112233, which is the picture actually turned round.

Quarter turns make the mismatch worse, because the result is a packed run of w rows of h pixels written from the start of the same memory. The destination's own alpha is then simply whatever byte sat at that address before. For a frame that is not square, or whose rows carry padding, that byte need not belong to the same place in the picture at all. Keeping it remains the documented behaviour, though, and callers may depend on it, so the new behaviour has to be opt-in.

I considered a second function beside TakeColour that returns the source word unchanged, with a branch at each of the three places that write a pixel. That would double the loops or put a test into them. Passing the set of bits to keep is smaller: the result is (dst & keep) | (src & ~keep). With keep equal to kAlphaMask, ~keep is 0x00FFFFFF, the same value as kColourMask, so the default result is bit for bit what it is now. With keep equal to 0, the whole source word is taken. Since the function may now take more than the colour, I rename it TakePixel.

The cost of this choice is that the destination is still read when nothing of it is kept. A loop that only stores could avoid that read, but it would need its own copy of the tiled traversal. I do not think that duplication is worth it for one optional mode, and the expression stays free of branches in both modes.

One detail matters for the inner loops. The pixel type Px is declared may_alias, so a store through a Px pointer could, as far as the compiler knows, also change a member of the effect. Reading m_keep inside the loops could therefore force a reload for each pixel and probably hinder vectorisation. I copy it into a local constant before the loops, which removes the question.

For the parameter itself I follow the way RotateAngle is handled: a value of exactly 4 bytes, copied out with memcpy so that its alignment does not matter. I accept 0 and 1 and refuse the rest. Treating any non-zero number as true would be more lenient, but it would hide a caller's mistake, and the angle already refuses values it cannot honour. A refused value returns before m_keep is assigned, so an earlier valid setting survives. Two parameters in one body would get crowded, so SetParameter only picks the name and two private functions, SetAngle and SetAlpha, do the reading and checking.

The exported entry point hands the name, value and size straight to the effect's SetParameter once the value is known to be non-null, so the new name reaches callers without any change there. The visible difference for existing callers is that setting RotateAlpha to 0 or 1 now answers true, where it used to answer false. The two settings are independent and can be given in either order, because neither function looks at the other's member.

An angle of 0 needs no special handling. Processing returns early in that case, and it is right for both modes: when no pixel moves, each alpha byte is already with its own colour. Negative angles are also covered, since they are normalised before they are stored, and -90 runs through the same loop as 270.

A test should pin the default first: without RotateAlpha, and again with it set to 0, the alpha bytes stay at their addresses for 90, 180 and 270. Then a two by two frame with distinct pixels is enough to check the new mode. Give its pixels the alpha bytes 0x10, 0x20 in the first row and 0x30, 0x40 in the second. After a quarter turn the present code leaves them as 0x10, 0x20, 0x30, 0x40, while the colours come from the second, fourth, first and third pixels. With RotateAlpha at 1 the alpha bytes read 0x20, 0x40, 0x10, 0x30, in step with the colours.

The test should also check that 2, -1 and a value of the wrong size are refused, and that a refusal after a successful 1 leaves the alpha travelling. Going back from 1 to 0 should restore the default result. A frame that is not square, with padded rows, is worth adding for the quarter turns, because that is where old and new alpha differ in the least obvious way. Finally, the comment at the top states flatly that each destination keeps its alpha, so it has to describe the default and the new setting.

@@ -1,7 +1,8 @@
 // Turns the picture by a multiple of 90 degrees in place. A quarter turn puts
 // source pixel (column j, row i) at packed position i + h * (w - 1 - j), so
 // the result reads as w rows of h pixels; three quarters mirror that. The
-// colour moves, each destination keeps its own alpha byte.
+// colour moves, and by default each destination keeps its own alpha byte; with
+// RotateAlpha set to 1 the alpha byte moves along with its colour.
 #include <cstring>
 
 #include "../EffectFactories.h"
@@ -14,19 +15,17 @@
 
 constexpr int kTile = 32;  // keeps the scattered writes of a quarter turn in cache
 
-inline uint32_t TakeColour(uint32_t dst, uint32_t src) {
-    return (dst & kAlphaMask) | (src & kColourMask);
+// The bits set in keep stay as they are in dst, all others come from src.
+inline uint32_t TakePixel(uint32_t dst, uint32_t src, uint32_t keep) {
+    return (dst & keep) | (src & ~keep);
 }
 
 class CRotateEffect final : public CImageEffect {
 public:
     bool SetParameter(const char* name, const void* value, int32_t size) override {
-        if (!IsParameter(name, size, "RotateAngle", 4)) return false;
-        int32_t angle = 0;
-        std::memcpy(&angle, value, sizeof angle);
-        if (angle % 90 != 0) return false;
-        m_angle = ((angle % 360) + 360) % 360;  // -90 turns into 270
-        return true;
+        if (IsParameter(name, size, "RotateAngle", 4)) return SetAngle(value);
+        if (IsParameter(name, size, "RotateAlpha", 4)) return SetAlpha(value);
+        return false;
     }
 
     bool BeginProcess(int32_t format, int32_t stride, int32_t width, int32_t height,
@@ -52,12 +51,15 @@
         uint8_t* copyBytes = reinterpret_cast<uint8_t*>(m_copy.Data());
         CopyToPacked(pixels, rowBytes, copyBytes, w, h);
         const Px* __restrict src = reinterpret_cast<const Px*>(copyBytes);
+        // A local copy: Px may alias anything, so the member would be read again
+        // after every pixel written.
+        const uint32_t keep = m_keep;
 
         if (m_angle == 180) {
             for (int i = 0; i < h; ++i) {
                 const Px* __restrict from = src + static_cast<std::size_t>(h - 1 - i) * w;
                 Px* __restrict to = RowAt(pixels, rowBytes, i);
-                for (int j = 0; j < w; ++j) to[j] = TakeColour(to[j], from[w - 1 - j]);
+                for (int j = 0; j < w; ++j) to[j] = TakePixel(to[j], from[w - 1 - j], keep);
             }
             return true;
         }
@@ -75,12 +77,14 @@
                     if (m_angle == 90) {
                         Px* __restrict to = dst + hs * static_cast<std::size_t>(w - 1 - j);
                         for (int i = i0; i < i1; ++i)
-                            to[i] = TakeColour(to[i], src[static_cast<std::size_t>(i) * w + j]);
+                            to[i] =
+                                TakePixel(to[i], src[static_cast<std::size_t>(i) * w + j], keep);
                     } else {
                         Px* __restrict to = dst + hs * static_cast<std::size_t>(j);
                         for (int i = i0; i < i1; ++i)
                             to[h - 1 - i] =
-                                TakeColour(to[h - 1 - i], src[static_cast<std::size_t>(i) * w + j]);
+                                TakePixel(to[h - 1 - i],
+                                          src[static_cast<std::size_t>(i) * w + j], keep);
                     }
                 }
             }
@@ -96,7 +100,26 @@
     }
 
 private:
+    // Takes any multiple of 90 degrees, also negative or beyond a full turn.
+    bool SetAngle(const void* value) {
+        int32_t angle = 0;
+        std::memcpy(&angle, value, sizeof angle);
+        if (angle % 90 != 0) return false;
+        m_angle = ((angle % 360) + 360) % 360;  // -90 turns into 270
+        return true;
+    }
+
+    // 0 leaves the alpha bytes where they are, 1 moves them with the colour.
+    bool SetAlpha(const void* value) {
+        int32_t moveAlpha = 0;
+        std::memcpy(&moveAlpha, value, sizeof moveAlpha);
+        if (moveAlpha != 0 && moveAlpha != 1) return false;
+        m_keep = moveAlpha == 1 ? 0u : kAlphaMask;
+        return true;
+    }
+
     int32_t m_angle = 0;  // 0, 90, 180 or 270
+    uint32_t m_keep = kAlphaMask;  // bits a destination keeps: its alpha byte or none
     CWorkBuffer<uint32_t> m_copy;
 };
 
